Some event values cannot be run by a Call statement, yet the generated handlers put "Call" in front of them anyway. This happens with the value "[Embedded Macro]", which names no macro, and with expressions that join values with operators, such as "=DoIt(1) + DoIt(2)", or that start with a number or quoted text. The resulting form code does not compile. Such a value should stay in the handler as a comment giving the value and where it comes from, and be reported as a warning. An update event left with only such comments needs no value-changed test. Single calls must come out as today.

CallLine is where an event value becomes a statement, and it decides by kind alone. For an expression it returns "Call " plus the text after the equals sign, and for a macro it returns MacroCallCode of the text. Neither branch asks whether the text can follow Call at all, so a value that is no call still becomes a line that looks like one.

Two sorts of value go wrong. The first is "[Embedded Macro]", which Access puts in an event property when the macro is stored inside the form. It is neither "[Event Procedure]" nor an expression, so it counts as a macro name. The second is an expression that is more than one call. Access evaluates it for its side effects, but VB's Call statement accepts only one procedure reference with an optional argument list.

Take "=DoIt(1) + DoIt(2)" in OnClick of cmdGo. Today the line is "Call DoIt(1) + DoIt(2)", which is a syntax error in VB. With the new check the line is "'Not converted: =DoIt(1) + DoIt(2) (cmdGo_Click)", and the sink receives a warning with the same text and the same event name. The handler compiles, and whoever finishes the form finds the expression in the place where it belongs.

Take "[Embedded Macro]" in AfterUpdate of txtQty, folded into LostFocus. Today the text goes to the macro converter, or without one through MakeIdentifier, which probably ends as "Call Embedded_Macro_", a procedure that nothing defines. After the change the handler holds "'Not converted: [Embedded Macro] (txtQty_AfterUpdate)". The converter is no longer asked about a macro that has no name.

I considered treating these values as unset. That would make the code compile, but it would silently lose an event that the Access form has. ReadEvent has no context to report through, and read is probably called several times for one property, so warnings from there would repeat. A comment at the point where the line is made keeps the information and is produced once per line.

I also considered evaluating the expression through some harmless function so that its side effects survive. That means inventing a statement the form's author never wrote, and I would have to check how the code translator treats it. An expression with operators in an event property is rare enough that a visible comment and a warning serve better than a clever construction.

The check for an expression is a small scan. IsSingleCall trims the text, requires it to start with a bracketed name or an identifier character that is no digit, and then accepts identifier characters, dots, exclamation marks, type suffixes, bracketed names and argument lists. A blank is allowed only in front of an argument list. An operator outside the parentheses therefore ends the scan with false. The ampersand is not accepted as a suffix, because in an expression it is nearly always concatenation.

Argument lists need their own helper, because operators inside them are legal and parentheses can stand inside quoted text. For "=DoIt(\"a) b\", 2)" AfterArguments skips the quoted part, finds the real closing parenthesis, and the value still gives the same Call line as now. "=DoIt(1)" likewise still gives "Call DoIt(1)", since the statement for accepted text is built exactly as before.

The scan is deliberately lenient, because a false rejection would turn working code into a comment. "=True" still passes as a name, and so does "=Not(DoIt())", since both have the shape of a call. Recognising reserved words would need a word list, and that is a separate decision. Text that holds a line break is rejected, because a VB statement ends at the line break.

The comment must be safe as a VB line too. Line breaks in the value become blanks, otherwise the rest of the value would land on a line of its own as code. The origin stands in parentheses at the end, which also means the comment can never end in a blank and an underscore, which VB would read as a continuation onto the next line.

The origin matters because this code folds events. A DblClick value ends up in the Click handler, Enter in GotFocus, and Exit and the update events in LostFocus, so the surrounding header does not tell where a comment came from. ControlEventWriter therefore goes through EventLine, which passes the control's name with the Access event. CallLine itself is also called by the form-level and control-level writers with only a context and a value, so there the origin is "form " followed by ctx.hostForm. Its signature stays as it is.

The value-changed test needs care. In lostFocusWithExit the folded lines are wrapped in an If block as soon as one line is not empty, and beforeUpdateToValidate asks for the test before it looks at the kind of value. changeTest also probably requests storage for the focus value, so calling it just to guard a comment would leave useless code behind. The LostFocus fold now asks for the test only when one of its lines is a statement, and Validate skips it when its value cannot be called. A comment beside a real call stays inside the If block, which is harmless.

Returning a comment should be safe for the callers of CallLine. MacroCallCode can already return three lines joined by CR LF, so a caller cannot rely on receiving a fragment that fits behind a single-line If. Callers that test the line for being empty still see text, and a handler is still written for the event.

Tests should pin both sides. "=DoIt(1)", "=[Forms]![Orders].DoIt([Qty] + 1)" and a call with a parenthesis in quoted text must keep their Call lines without a warning. "[Embedded Macro]", "=1" and "=DoIt(1) + DoIt(2)" must each give the comment and one warning. For the folds, an AfterUpdate holding only an embedded macro should give a LostFocus handler without an If, and next to a BeforeUpdate with a real call the If should still be there.

@@ -1,7 +1,8 @@
 /*
  * Carries the event settings of Access controls over into event procedures of the form's VB code.
  * ReadEvent sorts a property's value into procedure, expression, macro or unset, and CallLine
- * makes a statement of an expression or macro. ControlEventWriter puts such statements into an
+ * makes a statement of an expression or macro, or a comment where VB's Call cannot run the value
+ * (an embedded macro, an expression with operators). ControlEventWriter puts such lines into an
  * existing handler of ctx_.file or appends a new one through newHandler. Procedures are mostly
  * looked up under the VB name, so where that differs from the Access name adoptVbNames has to run
  * before the methods that call ownProcedure.
@@ -63,9 +64,100 @@
     return "Call " + c.ProcName;
 }
 
-// The "=" is dropped: "=DoIt(1)" gives "Call DoIt(1)". Procedures and unset events give an empty
-// string, which means there is no line to write.
+namespace {
+
+// What an event property holds when its macro is stored in the form itself: there is no macro of
+// that name to call.
+constexpr std::string_view kEmbeddedMacro = "[Embedded Macro]";
+
+// The position behind the argument list that opens at `open`, npos when it is not closed.
+// Parentheses in quoted text and in bracketed names do not count.
+std::size_t AfterArguments(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'' || c == '[') {
+            i = text.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an expression (without its "=") has the form VB's Call takes: one reference, with or
+// without arguments. "DoIt(1)" and "[Forms]![Orders].DoIt" have it, "DoIt(1) + DoIt(2)" and "1"
+// do not.
+bool IsSingleCall(std::string_view text) {
+    text = vb::TrimSpace(text);
+    // A statement ends at a line break.
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first != '[' && (!engine::isIdentifierChar(first) || engine::isDigit(first))) return false;
+    // Joins the parts of a reference, or ends a name as its type suffix. "&" is left out, as it
+    // is mostly the operator.
+    constexpr std::string_view kInReference = ".!$%#@";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '[') {
+            i = text.find(']', i);
+            if (i == std::string_view::npos) return false;
+            ++i;
+        } else if (c == '(') {
+            i = AfterArguments(text, i);
+            if (i == std::string_view::npos) return false;
+        } else if (c == ' ' || c == '\t') {
+            // The text is trimmed, so something follows; only an argument list may.
+            i = text.find_first_not_of(" \t", i);
+            if (text[i] != '(') return false;
+        } else if (engine::isIdentifierChar(static_cast<unsigned char>(c)) ||
+                   kInReference.find(c) != std::string_view::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Call statement can run the value of an expression or a macro.
+bool CanBeCalled(const EventValue& value) {
+    if (value.kind == ValueKind::Expression) return IsSingleCall(std::string_view(value.text).substr(1));
+    return value.kind == ValueKind::Macro && value.text != kEmbeddedMacro;
+}
+
+// Reports a value that cannot be called and gives the comment that stands for it. The origin
+// comes last, so the comment never ends in " _", which would continue it on the next line.
+std::string LeaveUncalled(WriterContext& ctx, const std::string& form, const std::string& origin,
+                          std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    ctx.env.sink.warning(form, 0,
+                         "event value \"" + text + "\" (" + origin +
+                             ") cannot be run by a Call statement: left as a comment in the form's code");
+    return "'Not converted: " + text + " (" + origin + ")";
+}
+
+// CallLine for an event of a control; `event` ("txtQty_Enter") names the origin of a value that
+// cannot be called, since the handler the line goes into may be that of another event.
+std::string EventLine(WriterContext& ctx, const std::string& form, const std::string& event,
+                      const EventValue& value) {
+    if (value.isCall() && !CanBeCalled(value)) return LeaveUncalled(ctx, form, event, value.text);
+    return CallLine(ctx, value);
+}
+
+}  // namespace
+
+// The "=" is dropped: "=DoIt(1)" gives "Call DoIt(1)". A value that cannot be called gives a
+// comment. Procedures and unset events give an empty string, which means there is no line to
+// write.
 std::string CallLine(WriterContext& ctx, const EventValue& value) {
+    if (value.isCall() && !CanBeCalled(value))
+        return LeaveUncalled(ctx, ctx.hostForm, "form " + ctx.hostForm, value.text);
     if (value.kind == ValueKind::Expression) return "Call " + value.text.substr(1);
     if (value.kind == ValueKind::Macro) return MacroCallCode(ctx, value.text);
     return {};
@@ -142,7 +234,8 @@
 void ControlEventWriter::plain(std::string_view property, std::string_view suffix) {
     EventValue v = read(property);
     if (!v.isCall()) return;
-    newHandler(header(suffix), {CallLine(ctx_, v)}, true);
+    const std::string h = header(suffix);
+    newHandler(h, {EventLine(ctx_, form_, HeaderProcName(h), v)}, true);
 }
 
 // Puts the double-click's call into the Click handler, behind what already stands there. A
@@ -151,7 +244,8 @@
     EventValue d = read("OnDblClick");
     if (!d.set()) return;
     if (d.isProcedure() && !ownProcedure("_DblClick")) return;
-    const std::string line = d.isProcedure() ? "Call " + vb_ + "_DblClick" : CallLine(ctx_, d);
+    const std::string own = vb_ + "_DblClick";
+    const std::string line = d.isProcedure() ? "Call " + own : EventLine(ctx_, form_, own, d);
     const std::string click = header("_Click()");
     if (read("OnClick").set() && insertInto(click, line, false)) return;
     newHandler(click, {line}, true);
@@ -164,13 +258,14 @@
     // it is written.
     if (e.isProcedure() && !ownProcedure("_Enter")) e = {};
     const std::string h = header("_GotFocus()");
-    const std::string enter = e.isProcedure() ? "Call " + vb_ + "_Enter" : CallLine(ctx_, e);
+    const std::string own = vb_ + "_Enter";
+    const std::string enter = e.isProcedure() ? "Call " + own : EventLine(ctx_, form_, own, e);
     // Enter comes before GotFocus in Access, hence the insertion at the top. If the GotFocus
     // procedure cannot be found, a new handler is written below.
     if (g.isProcedure() && (!e.set() || insertInto(h, enter, true))) return;
     if (!g.set() && !e.set()) return;
     std::vector<std::string> body{e.set() ? enter : std::string()};
-    if (g.isCall()) body.push_back(CallLine(ctx_, g));
+    if (g.isCall()) body.push_back(EventLine(ctx_, form_, vb_ + "_GotFocus", g));
     newHandler(h, body, true);
 }
 
@@ -184,7 +279,7 @@
     const std::string h = header("_LostFocus()");
     std::vector<std::string> exitPart;
     if (x.isCall())
-        exitPart.push_back(CallLine(ctx_, x));
+        exitPart.push_back(EventLine(ctx_, form_, vb_ + "_Exit", x));
     else if (x.isProcedure() && ownProcedure("_Exit"))
         exitPart = {"If " + vb_ + "_Exit() Then", vb_ + ".SetFocus", "Exit Sub", "End If"};
     // The folded events' call lines, in the order they stand in the handler.
@@ -194,7 +289,7 @@
         EventValue v = read(f.property);
         std::string line;
         if (v.isCall())
-            line = CallLine(ctx_, v);
+            line = EventLine(ctx_, form_, vb_ + std::string(f.event), v);
         else if (v.isProcedure() && ownProcedure(f.event))
             line = "Call " + vb_ + std::string(f.call);
         // Counts events that are set even when they yield no line, so that a handler is still
@@ -205,11 +300,16 @@
 
     // The update events' calls, in one block that runs only when the value changed.
     std::vector<std::string> guarded;
-    for (const auto& line : foldLines)
-        if (!line.empty()) guarded.push_back(line);
+    // Whether a line is a statement: comments alone need no test.
+    bool runs = false;
+    for (const auto& line : foldLines) {
+        if (line.empty()) continue;
+        runs = runs || line.front() != '\'';
+        guarded.push_back(line);
+    }
     // The calls are joined into a single entry of foldLines, so the insertions below cannot tear
     // the If block apart. Without a test they stay separate and run unconditionally.
-    if (!guarded.empty()) {
+    if (runs) {
         if (const std::string test = changeTest(); !test.empty()) {
             guarded.insert(guarded.begin(), "If " + test + " Then");
             guarded.emplace_back("End If");
@@ -231,14 +331,14 @@
         if (!line.empty() || placeholders) body.push_back(line);
     body.insert(body.end(), exitPart.begin(), exitPart.end());
     if (emptyLineBeforeLostFocus) body.emplace_back();
-    if (l.isCall()) body.push_back(CallLine(ctx_, l));
+    if (l.isCall()) body.push_back(EventLine(ctx_, form_, vb_ + "_LostFocus", l));
     newHandler(h, body, true);
 }
 
 // event is the suffix the procedure is looked up by, call the text written after the control's
 // name. An empty result means nothing is to be called.
 std::string ControlEventWriter::callOf(const EventValue& v, std::string_view event, std::string_view call) {
-    if (v.isCall()) return CallLine(ctx_, v);
+    if (v.isCall()) return EventLine(ctx_, form_, vb_ + std::string(event), v);
     if (v.isProcedure() && ownProcedure(event)) return "Call " + vb_ + std::string(call);
     return {};
 }
@@ -266,7 +366,9 @@
     if (!b.set()) return;
     const std::string validate = vb_ + "_Validate";
     const std::string h = "Private Sub " + validate + std::string(params);
-    const std::string test = changeTest();
+    // A value that is left as a comment runs nothing, so no test is asked for it.
+    const bool runs = b.isProcedure() || CanBeCalled(b);
+    const std::string test = runs ? changeTest() : std::string();
     // Leaves the handler at once when the value is unchanged, so it must be the first line of the
     // procedure.
     const std::string unchanged = test.empty() ? std::string() : "If Not (" + test + ") Then Exit Sub";
@@ -277,7 +379,7 @@
         if (renamed && !unchanged.empty()) insertInto(h, unchanged, true);
         return;
     }
-    std::vector<std::string> body{CallLine(ctx_, b)};
+    std::vector<std::string> body{EventLine(ctx_, form_, vb_ + "_BeforeUpdate", b)};
     if (!unchanged.empty()) body.insert(body.begin(), unchanged);
     newHandler(h, body, false);
 }
